booleanValue(), intValue() and floatValue() in PlatformValue each handle the kinds they can convert and send the rest to a catch-all default. If someone later adds a kind to the enum, all three will read it as false or zero, and neither the code nor the compiler will point out that nobody decided this. Make each of these readers state openly which kinds it treats as having no boolean or number, so that a compiler that checks enum switches can report a forgotten kind. Results for today's kinds must stay exactly as they are.

The boolean, int and float readers each switch on _kind. They name the kinds they can convert and end with a default label that returns false, 0 or 0.0f. The header declares seven kinds: Nil, Boolean, Integer, Float, String, Dictionary and Described. Boolean, Integer and Float are the convertible ones, so the default label stands for the other four without saying so. The fallback itself is intended, because the header documents that other kinds read as false or 0.

The weakness is that default also covers kinds that do not exist yet. Kind is an enum class, and GCC and Clang offer -Wswitch, which warns when a switch over an enum leaves out an enumerator. A default label turns that warning off. If a maintainer adds an eighth kind that carries a number, such as a wider integer, these three readers still compile cleanly and return false, 0 and 0.0f for it. The opening comment says that the readers fall back instead of failing, so nothing at run time reveals the omission either.

I want each of the three switches to list Nil, String, Dictionary and Described in place of default, and to break out to a single return after the switch. That return gives the same fallback as today. It has to stand outside the switch, because a function whose switch has no default can otherwise draw a warning about a missing return value, even when every enumerator is handled. It also keeps the result defined if _kind ever held a value outside the enum: execution would skip all the cases and reach the same false or zero as now.

Two other ways come to mind. An assertion inside default would catch a forgotten kind only when a test or a user happens to read one, and it would go against the documented promise that these readers do not fail. A shared helper that tells whether a kind is numeric would remove some repetition, but it would move the same question into a new place, and the conversions would still need their own switches. Listing the kinds uses what the language already provides and leaves the conversion branches alone.

Take PlatformValue::string("12") and call intValue(). Today _kind is String, no named case matches, and default returns 0. With the explicit list, the String case matches, breaks, and the return after the switch gives 0. For PlatformValue::number(0.5f), booleanValue() compares 0.5f with 0.0f and returns true in both versions, because the Float branch is not touched. The difference appears only for a kind added later: its value still reads as 0, but a compiler with the switch check enabled names the missing enumerator in each of the three functions.

The explicit lists also give a natural place to record something the default label hides. A text is not parsed, so "12" is not 12 and "true" is not true, and a dictionary with entries still reads as false. A short comment beside each list should say this, since a script author could reasonably expect otherwise. The comment at the top of the file should also explain why these switches have no default, because a later maintainer might otherwise put one back as a tidy-up and silence the check again.

Callers should notice nothing. LuaObjcBridge passes the results of these readers straight to lua_pushboolean, lua_pushinteger and lua_pushnumber, and the signatures and returned values stay the same. What still has to be checked is whether the build enables the switch warning for this file. Without it the lists are only documentation, although they remain correct.

A test should pin the fallbacks, since those are the lines that move. For nil, a string such as "12", a non-empty dictionary and a described value, it should expect false from booleanValue(), 0 from intValue() and 0.0f from floatValue(). Those checks hold before and after the change. The compile-time benefit cannot be covered by an ordinary unit test; temporarily adding an enumerator and building once is enough to confirm it.

@@ -5,6 +5,10 @@
  * strings. The readers pick the payload by the tag and fall back to false, zero or an empty result
  * instead of failing, so a caller that must tell a real 0 from a mismatch has to check the kind
  * first.
+ *
+ * The boolean, int and float readers name every kind in their switch and have no default label on
+ * purpose: a compiler that checks enum switches can then report a kind that was added to the enum
+ * but not considered here. Please keep it that way when adding one.
  */
 #include "kite/scripting/lua/bridges/PlatformValue.h"
 
@@ -83,9 +87,15 @@
         return _int != 0;
     case Kind::Float:
         return _float != 0.0f;
-    default:
-        return false;
+    case Kind::Nil:
+    case Kind::String:
+    case Kind::Dictionary:
+    case Kind::Described:
+        // A text is not parsed and a dictionary is not tested for entries, so both read as false
+        // even when they hold something.
+        break;
     }
+    return false;
 }
 
 int PlatformValue::intValue() const
@@ -106,9 +116,14 @@
         if (_float <= static_cast<float>(INT_MIN))
             return INT_MIN;
         return static_cast<int>(_float);
-    default:
-        return 0;
+    case Kind::Nil:
+    case Kind::String:
+    case Kind::Dictionary:
+    case Kind::Described:
+        // These hold no number. A text is not parsed, so even "12" reads as 0.
+        break;
     }
+    return 0;
 }
 
 float PlatformValue::floatValue() const
@@ -119,9 +134,14 @@
         return static_cast<float>(_int);
     case Kind::Float:
         return _float;
-    default:
-        return 0.0f;
+    case Kind::Nil:
+    case Kind::String:
+    case Kind::Dictionary:
+    case Kind::Described:
+        // As in intValue(), these hold no number and a text is not parsed.
+        break;
     }
+    return 0.0f;
 }
 
 const std::string& PlatformValue::stringValue() const
